The headless driver tests drive the game only through scenario text at a fixed 60 frames a second. The part of the driver that a front end calls from C++ has no cases: the game's own scenario commands, the callback that runs before each frame, running frames or seconds directly, other frame rates, and frames that end early because the game asks to quit. A fault there would break scripted and autopilot runs without failing a test. Please cover these, including a download that starts only after an earlier one finishes during wait-network.

The driver has two faces. One is the scenario text, which `Fixture::Run` parses and plays. The other is the set of C++ calls that a front end makes: `AddCommand`, `SetBeforeFrame`, `RunFrames`, `RunSeconds` and `Fps`. The tests concentrate on the first face, and the fixture has nothing that records what happens on the second. I want cases for the second face that are as exact as the ones for the text.

The first obstacle is the fixture. It declares `engine::HeadlessDriver driver{rt, 60}`, so every case runs at the same rate. At that rate a driver that ignored its `fps` argument and always used 60 would pass: 0.5 s gives 30 frames either way. With a driver at 20 frames a second, 0.5 s has to give 10 frames, and such a fault would show as 30.

I make the rate a constructor argument with a default of 60. A plain `Fixture f;` therefore keeps its present rate, and the existing frame counts keep their meaning. The driver is still declared right after the runtime it refers to, so the order of construction and destruction does not change. The alternative is a second driver on the same runtime inside the case, but that leaves two drivers sharing one clock and one `Input` service, which is not how a front end uses the class.

The second obstacle is quitting. `RunFrames` promises to run frames until the game asks to quit and to return false when it did, so a test needs a game that asks in the middle of a run. I add a small behaviour next to `BackWatcher` that counts its `Update` calls and calls `RequestQuit` when the count reaches `quitAfter`. The count is at least 1 when it is compared, so the default of 0 never matches and the other cases never quit.

I keep this apart from `BackWatcher`, because that class is about input and its constructor already takes two references. The new behaviour goes on the same "Watcher" object, which has no area and stands outside the canvas. It therefore cannot get in the way of a press.

For the quit cases I ask for 10 frames, or for 1 s, after two frames that must return true. With `quitAfter` at 3 the third frame raises the request. The call has to return false with the clock at 3, and the hook must have run before frames 0, 1 and 2 only. I deliberately place the request well before the end of the run. What `RunFrames` returns when the request falls in its very last frame is a finer point that its header comment does not settle, so I do not pin it.

The same quit during a script is a normal end and not a bad line, so `Run` has to return 0. I use scripts of a single line, `frames 10` and `wait 1`, and check the frame count. I would also like to check that lines after a quit are skipped. The driver probably does that, but its header does not say so outright, and a test should not rest on my guess.

For the game's own commands, the useful observation is when they run relative to the built-in lines. A helper registers a command called `gate` that stores the clock's frame count and the number of presses so far, and then returns a given answer. In the script `frames 2`, `gate north`, `click Canvas/Play Button`, `frames 3`, `gate`, the recorded pairs must be (2, 0) and (5, 1). A driver that ran game commands ahead of the script or after it would give other pairs.

A command that returns a text refuses its line. With the answer "the gate is shut", the second line `gate north` has to produce `scenario line 2 (gate north): the gate is shut`, and the click and frames after it must not happen. The command takes a `ScenarioLine`, but I leave that parameter unnamed, since nothing I check depends on its fields. The table of refusals gets two matching rows: one for a command that refuses and one for `gate` when nobody has registered it, which should read `unknown command 'gate'` in the same form as the unknown command in the escaping test.

A command may also need the game to move on while it works. A `ferry` command that calls `RunFrames(4)` covers this. After `frames 1` and `ferry`, the `gate` line must see frame 5, and two more frames bring the clock to 7. This shows that the driver can be called again from inside a line that it is executing.

The hook set with `SetBeforeFrame` is documented to run before every frame. Counting its calls alone would miss a hook that runs after the frame, so I record the clock's frame count at each call: the entry at index i has to equal i. The script mixes `frames`, `key`, `wait` and `hold`, because each of them runs frames and any of them could bypass the hook. I compare the number of calls with the clock instead of a literal total, because a hold may need a further frame to lift the finger. Lines that take no frames, such as a click or a slider, must leave the record empty. Setting a null function must stop the calls.

The header names the autopilot's input as a use of the hook, so input set there has to reach the frame that follows. The hook sets jump through `SetWalk` while the clock's count is below 4. After `frames 4`, the watcher must have counted 4 jump frames, whereas input that arrived one frame late would give 3. Six more frames must leave the count at 4. I use the device axes and not a key press, because `BeginFrame` clears key edges, and whether that happens before or after the hook still has to be checked in the driver.

The rate cases also check the virtual clock. Each frame advances real time by 1/fps, but the first frame adds no time. I therefore run one frame before reading `RealTime`, then run the seconds and compare the difference with frames divided by rate. At 20 frames a second, 0.01 s is 0.2 of a frame and must still run 1 frame. At 144, 0.5 s is 72 frames. I choose seconds whose product with the rate is either exact or far from a whole number, so floating-point rounding cannot tip a count.

In `wait-network`, frames are paced against the wall clock, so the hook could be missed there separately. The existing network case gets the recorder and a check that the hook ran once per frame, both when the download finishes and when the limit expires. A new case lets the hook start a second download once the first is `Done()`. The wait has to cover both, because `kNetworkSettleFrames` exists so that a follow-up request started within a few frames still counts. Both requests must then be done with the body "done". I use a delay of 50 ms per answer to keep the case short, and I put no bound on its duration, since the existing case already checks pacing.

@@ -30,9 +30,9 @@
   // The runtime is declared ahead of the driver that refers to it, so it is built first and
   // destroyed last.
   engine::Runtime rt;
-  // At 60 frames a second the scripts' seconds turn into frame counts that the cases can check,
-  // such as 30 frames for 0.5 s.
-  engine::HeadlessDriver driver{rt, 60};
+  // Its rate comes from the constructor. At the usual 60 frames a second the scripts' seconds turn
+  // into frame counts that the cases can check, such as 30 frames for 0.5 s.
+  engine::HeadlessDriver driver;
   std::vector<engine::Json> states, logs;
   std::vector<std::string> pressed;
   float sliderValue = 0;
@@ -40,6 +40,15 @@
   // frames rather than separate presses.
   int backs = 0;
   int jumpFrames = 0;
+  // The frames that ran an Update, and the one of them in which the game asks to quit; 0 never
+  // asks.
+  int updates = 0;
+  int quitAfter = 0;
+  // The clock's frame count at each call of the before-frame hook, once RecordFrames has set it.
+  std::vector<long long> hookFrames;
+  // For each run of the "gate" command: the frame count and the number of presses before it.
+  using GateCalls = std::vector<std::pair<long long, std::size_t>>;
+  GateCalls gates;
   GameObject* popup = nullptr;
   GameObject* cover = nullptr;
 
@@ -60,6 +69,18 @@
     int& jumps_;
   };
 
+  // Stands in for a game that quits by itself, as one does from its menu: counts its frames and
+  // asks to quit in the one that quitAfter names.
+  class QuitWatcher : public engine::Behaviour {
+   public:
+    QuitWatcher(int& updates, const int& quitAfter) : updates_(updates), quitAfter_(quitAfter) {}
+    void Update() override {
+      if (++updates_ == quitAfter_) engine::Runtime::Current().RequestQuit();
+    }
+    int& updates_;
+    const int& quitAfter_;
+  };
+
   // The position is local to the parent and marks the centre of the area. Under the canvas, which
   // sits at the origin, it is also the point that messages report, such as (0, 200) for Play
   // Button.
@@ -89,7 +110,7 @@
   // The Input service and the event subscription are in place before the scene loads. The builder
   // runs inside the load at the end, so popup and cover are set by the time the constructor
   // returns.
-  Fixture() {
+  explicit Fixture(double fps = 60) : driver(rt, fps) {
     rt.AddService(std::make_unique<engine::Input>());
     // Keeps the state and log events in the order they arrive and drops other types. The cases
     // index into these lists, so one state command must add one entry.
@@ -147,7 +168,9 @@
                         cover->AddComponent<engine::Image>();
                         // The watcher stands outside the canvas and has no area, so it counts
                         // input without getting in the way of presses.
-                        s.CreateObject("Watcher").AddComponent<BackWatcher>(backs, jumpFrames);
+                        GameObject& watcher = s.CreateObject("Watcher");
+                        watcher.AddComponent<BackWatcher>(backs, jumpFrames);
+                        watcher.AddComponent<QuitWatcher>(updates, quitAfter);
                       }}});
     rt.GetScenes().LoadImmediate("UI");
   }
@@ -159,6 +182,19 @@
     GameObject& ad = rt.GetScenes().Persistent().CreateObject("RewardedAd", &ads);
     ad.AddComponent<engine::UiRect>(engine::kCanvasSize.x, engine::kCanvasSize.y);
     ad.AddComponent<engine::Image>();
+  }
+  // Notes the frame count at each call of the before-frame hook. The count moves when a frame
+  // begins, so a hook that runs ahead of its frame notes 0 for the first one.
+  void RecordFrames() {
+    driver.SetBeforeFrame([this] { hookFrames.push_back(rt.GetClock().FrameCount()); });
+  }
+  // Adds a game command "gate" that notes when it ran and gives `answer`: an error text, or empty
+  // for a line that is fine.
+  void AddGate(const std::string& answer) {
+    driver.AddCommand("gate", [this, answer](const engine::ScenarioLine&) {
+      gates.emplace_back(rt.GetClock().FrameCount(), pressed.size());
+      return answer;
+    });
   }
   // Parses the text and plays it on the fixture's one driver, returning 0 on success and filling
   // error on a refusal. Repeated calls carry on from the same scene, so presses, events and the
@@ -271,6 +307,10 @@
       {"frames 99999999999\n", "'99999999999' is more frames than the most, 3600000"},
       {"kill now\n", "scenario line 1 (kill now): expected: kill"},
       {"quit now\n", "scenario line 1 (quit now): expected: quit"},
+      // A game command, before the game has added it and when it refuses its line.
+      {"gate 3\n", "scenario line 1 (gate 3): unknown command 'gate'"},
+      {"frames 1\ngate 3\n", "scenario line 2 (gate 3): the gate is shut",
+       [](Fixture& f) { f.AddGate("the gate is shut"); }},
   };
   // A fresh fixture for each case keeps a cover or an ad from one case out of the next, and starts
   // the presses and the frame count from nothing.
@@ -290,6 +330,47 @@
   }
 }
 
+TEST(HeadlessDriver, GameCommandsRunInTheirPlaceAmongTheOtherLines) {
+  Fixture f;
+  f.AddGate("");
+  std::string error;
+  ASSERT_EQ(f.Run("frames 2\ngate north  # with a remark\nclick Canvas/Play Button\nframes 3\ngate\n", error), 0)
+      << error;
+  // The first gate comes after 2 frames and ahead of the click, the second after 5 frames and the
+  // one press.
+  EXPECT_EQ(f.gates, (Fixture::GateCalls{{2, 0}, {5, 1}}));
+  EXPECT_EQ(f.pressed, std::vector<std::string>{"Play Button"});
+  EXPECT_EQ(f.rt.GetClock().FrameCount(), 5) << "the command itself takes no frame";
+}
+
+TEST(HeadlessDriver, ARefusedGameCommandStopsTheLinesAfterIt) {
+  Fixture f;
+  f.AddGate("the gate is shut");
+  std::string error;
+  EXPECT_EQ(f.Run("frames 2\ngate north\nclick Canvas/Play Button\nframes 5\ngate south\n", error),
+            engine::HeadlessDriver::kScenarioError);
+  EXPECT_NE(error.find("scenario line 2 (gate north): the gate is shut"), std::string::npos) << error;
+  // One call only: neither the second gate nor anything between the two was reached.
+  EXPECT_EQ(f.gates, (Fixture::GateCalls{{2, 0}}));
+  EXPECT_TRUE(f.pressed.empty());
+  EXPECT_EQ(f.rt.GetClock().FrameCount(), 2);
+}
+
+TEST(HeadlessDriver, AGameCommandMayRunFramesOfItsOwn) {
+  Fixture f;
+  f.AddGate("");
+  // Calls back into the driver that is executing its line, as a command that waits for the game to
+  // get somewhere has to.
+  f.driver.AddCommand("ferry", [&f](const engine::ScenarioLine&) {
+    return f.driver.RunFrames(4) ? std::string() : std::string("the game quit on the way");
+  });
+  std::string error;
+  ASSERT_EQ(f.Run("frames 1\nferry\ngate\nframes 2\n", error), 0) << error;
+  EXPECT_EQ(f.gates, (Fixture::GateCalls{{5, 0}}));
+  EXPECT_EQ(f.rt.GetClock().FrameCount(), 7);
+  EXPECT_EQ(f.updates, 7) << "the command's frames are whole frames of the game";
+}
+
 TEST(HeadlessDriver, MessagesQuoteAShortEscapedPrefixOfTheLine) {
   struct Case {
     std::string script;
@@ -339,6 +420,102 @@
   EXPECT_EQ(f.rt.GetClock().FrameCount(), 31);  // 30 + one frame for the sliver
 }
 
+TEST(HeadlessDriver, SecondsTurnIntoFramesAtTheRateOfTheDriver) {
+  struct Case {
+    double fps;
+    double seconds;
+    long long frames;
+  };
+  // The second case is a fifth of a frame, which still runs a whole one.
+  for (const Case& c : {Case{20, 0.5, 10}, Case{20, 0.01, 1}, Case{60, 0.5, 30}, Case{144, 0.5, 72}}) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.fps << " frames a second");
+    Fixture f(c.fps);
+    EXPECT_DOUBLE_EQ(f.driver.Fps(), c.fps);
+    // The clock's first frame adds no time, so it is out of the way before the time is read.
+    EXPECT_TRUE(f.driver.RunFrames(1));
+    const double before = f.rt.GetClock().RealTime();
+    EXPECT_TRUE(f.driver.RunSeconds(c.seconds));
+    EXPECT_EQ(f.rt.GetClock().FrameCount(), 1 + c.frames);
+    EXPECT_NEAR(f.rt.GetClock().RealTime() - before, c.frames / c.fps, 1e-9);
+  }
+}
+
+TEST(HeadlessDriver, HoldLastsItsSecondsAtAnotherFrameRate) {
+  Fixture f(20);
+  std::string error;
+  ASSERT_EQ(f.Run("hold Jump 0.5\nframes 5\n", error), 0) << error;
+  EXPECT_EQ(f.jumpFrames, 10);
+}
+
+TEST(HeadlessDriver, TheBeforeFrameHookRunsOnceAheadOfEveryFrame) {
+  Fixture f;
+  f.RecordFrames();
+  std::string error;
+  // Lines that take no frames do not call it.
+  ASSERT_EQ(f.Run("click Canvas/Play Button\nslider Volume -3\nstate Label\n", error), 0) << error;
+  EXPECT_TRUE(f.hookFrames.empty());
+
+  // Each of these lines runs frames in its own way, and none may leave the hook out.
+  ASSERT_EQ(f.Run("frames 2\nkey back\nwait 0.5\nhold Jump 0.1\n", error), 0) << error;
+  const long long frames = f.rt.GetClock().FrameCount();
+  EXPECT_GE(frames, 33);  // 2 + 1 + 30, and those of the hold
+  ASSERT_EQ(f.hookFrames.size(), std::size_t(frames));
+  for (std::size_t i = 0; i < f.hookFrames.size(); ++i) EXPECT_EQ(f.hookFrames[i], static_cast<long long>(i));
+
+  // Taken away again, it is not called, and the frames run without it.
+  f.driver.SetBeforeFrame(nullptr);
+  EXPECT_TRUE(f.driver.RunFrames(2));
+  EXPECT_EQ(f.hookFrames.size(), std::size_t(frames));
+  EXPECT_EQ(f.rt.GetClock().FrameCount(), frames + 2);
+}
+
+TEST(HeadlessDriver, InputSetByTheBeforeFrameHookReachesTheFrameThatFollows) {
+  Fixture f;
+  // Plays the autopilot: it holds jump ahead of the first 4 frames and lets go after them.
+  f.driver.SetBeforeFrame([&f] {
+    f.rt.FindService<engine::Input>()->SetWalk({}, false, f.rt.GetClock().FrameCount() < 4);
+  });
+  EXPECT_TRUE(f.driver.RunFrames(4));
+  EXPECT_EQ(f.jumpFrames, 4) << "input that came a frame late would give 3";
+  EXPECT_TRUE(f.driver.RunFrames(6));
+  EXPECT_EQ(f.jumpFrames, 4);
+}
+
+TEST(HeadlessDriver, FramesEndWhenTheGameAsksToQuit) {
+  struct Case {
+    const char* name;
+    bool (*run)(Fixture&);
+  };
+  // Both ask for far more than the one frame that is left before the game quits.
+  const Case cases[] = {
+      {"RunFrames", [](Fixture& f) { return f.driver.RunFrames(10); }},
+      {"RunSeconds", [](Fixture& f) { return f.driver.RunSeconds(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.RecordFrames();
+    f.quitAfter = 3;
+    EXPECT_TRUE(f.driver.RunFrames(2));
+    EXPECT_FALSE(f.rt.QuitRequested());
+    EXPECT_FALSE(c.run(f));
+    EXPECT_TRUE(f.rt.QuitRequested());
+    EXPECT_EQ(f.rt.GetClock().FrameCount(), 3);
+    EXPECT_EQ(f.hookFrames, (std::vector<long long>{0, 1, 2}));
+  }
+}
+
+TEST(HeadlessDriver, AQuitDuringAScriptIsNoScenarioError) {
+  for (const char* script : {"frames 10\n", "wait 1\n"}) {
+    SCOPED_TRACE(script);
+    Fixture f;
+    f.quitAfter = 3;
+    std::string error;
+    EXPECT_EQ(f.Run(script, error), 0) << error;
+    EXPECT_EQ(f.rt.GetClock().FrameCount(), 3);
+  }
+}
+
 // A server whose answer comes when the test lets it, or after `delay`.
 class SlowServer {
  public:
@@ -372,6 +549,7 @@
     // server still exists.
     SlowServer server(c.delay);
     Fixture f;
+    f.RecordFrames();
     auto& web = f.rt.AddService(std::make_unique<engine::WebSystem>());
     // The request is sent before the script starts, so there is already something in flight when
     // wait-network first looks.
@@ -384,6 +562,7 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(request->Done(), c.done);
     const long long frames = f.rt.GetClock().FrameCount();
+    EXPECT_EQ(f.hookFrames.size(), std::size_t(frames)) << "the hook runs before these frames too";
     if (c.done) {
       EXPECT_EQ(request->BodyText(), "done");
       // Paced to the frame rate while the download ran, then the settling frames.
@@ -401,4 +580,25 @@
   }
 }
 
+// Between the two downloads nothing is in flight for a moment. The settling frames are there to
+// bridge that, so one wait covers both.
+TEST(HeadlessDriver, WaitNetworkCoversADownloadStartedOnceTheFirstIsDone) {
+  SlowServer server(50ms);
+  Fixture f;
+  auto& web = f.rt.AddService(std::make_unique<engine::WebSystem>());
+  auto first = web.Client().Get(server.Url());
+  decltype(first) second;
+  // The hook stands in for a game routine that goes on to its next download.
+  f.driver.SetBeforeFrame([&] {
+    if (first->Done() && !second) second = web.Client().Get(server.Url());
+  });
+  std::string error;
+  ASSERT_EQ(f.Run("wait-network 30\n", error), 0) << error;
+  EXPECT_TRUE(first->Done());
+  EXPECT_EQ(first->BodyText(), "done");
+  ASSERT_TRUE(second != nullptr) << "the wait ended before the second download began";
+  EXPECT_TRUE(second->Done());
+  EXPECT_EQ(second->BodyText(), "done");
+}
+
 }  // namespace
